model_client sends one request per run. Standard input is read whole and parsed as a single JSON message, so checking many requests means starting the program, and opening a connection, once for each. Please add a `-lines` flag that treats each non-blank input line as its own request and prints one compact answer line for it as soon as it is ready. A request that fails should print `null`, be reported with its line number and not stop the rest. A final count of failures and the highest exit status should tell scripts how it went. Runs without the flag must behave as today.

Today the program handles exactly one request per process. main reads standard input to its end into a string called json, builds the channel and the stub, and then the switch passes json to Send, which parses it, makes one call, prints the answer and returns the exit status. Everything after the stub's creation happens once, although the channel could carry any number of calls.

The consequence shows with two requests on two lines, `{"models":[{"id":"a"}]}` followed by `{"models":[{"id":"b"}]}`. At present both lines end up in one string, JsonStringToMessage refuses the text after the first object, and the user sees a message starting with "bad request JSON: " and exit status 2, although each line is a valid request. The only way round it is a shell loop that starts a process and sets up a connection for each request.

I want a `-lines` flag that makes the line the unit of input. With it, the same two lines lead to two calls over one channel and, if the service answers both, to two lines of JSON and exit status 0. One request per line is a common format for JSON streams, and it needs no framing code of my own, because std::getline already finds the boundaries.

An alternative is to detect several objects automatically and drop the flag. That would change what happens to input that is refused today, and it would require finding where one JSON value ends and the next begins, which JsonStringToMessage doesn't offer. Accepting a JSON array of requests is another option, but it would force the program to read and split the whole array before the first call. An explicit flag leaves the existing mode alone and lets lines be processed as they arrive.

The core of Send is the same in both modes: parse, set the deadline, call, check the status, convert the response. I keep that as one function, Exchange, which returns the exit status for its request and stores the answer in a string instead of printing it. Two small functions then decide where the JSON comes from and how the result is shown: SendWhole for the present behaviour and SendLines for the new one. Send stays as the entry point for the switch and only picks between them, so no case has to know about the flag.

That means reading standard input moves out of main and into SendWhole, after the channel is created. I consider this safe because, as the file notes, creating the channel doesn't wait for a connection, and an unreachable address still shows up as a failed call. The help branch still returns before any input is read.

The output format needs care. print.add_whitespace is true now, which spreads an answer over several lines, so in line mode it has to be false. The compact form has no line breaks, because JSON escapes them inside strings, but it also has no trailing newline, so SendLines writes one. It flushes after each answer as well, so that a program at the other end of a pipe gets an answer without waiting for the whole batch.

A failed request must not shift the answers after it. If standard output simply skipped it, a script pairing requests with answers would pair the wrong ones from that point on. I therefore print `null`, which is valid JSON and can't be mistaken for a response message, since that always prints as an object. An empty object would be ambiguous, because a response with no fields set looks exactly like that.

The explanation goes to standard error, where both existing messages already go. Exchange takes a label that it puts in front of them: empty for the single request, so those texts stay as they are, and something like "line 3: " in line mode. The number counts blank lines too, because it should match what an editor shows. When anything failed, a closing line such as "1 of 2 requests failed" gives the total, and that total counts requests rather than input lines.

Take three lines as an example: a valid request, an empty line and the broken text `{"models":`. Under the present code this is one malformed string, which gives status 2 and no answer. With `-lines`, the first line is sent and its answer printed, the second is skipped, and the third produces `null` on standard output and a message beginning "line 3: bad request JSON: " on standard error. The closing count is "1 of 2 requests failed" and the exit status is 2.

For the overall status I take the largest status of any request. The existing values make this work without a table: 0 is answered, 1 is a failed call and 2 is bad JSON, so std::max returns 2 as soon as one line is malformed, and 1 if calls failed but every request parsed. This needs the algorithm header. Input without any request gives 0 and prints nothing, which is right for an empty batch, whereas a single empty request remains an error without the flag.

The deadline should apply to each request separately. Exchange creates its own grpc::ClientContext for every call, which gRPC requires in any case, and computes the absolute time just before the call. With `-deadline 2s`, a slow first request therefore doesn't use up the time of the second. The message size limits set on the channel also apply per message, so a batch as a whole may be larger than kMaxMessageBytes as long as each request stays within it.

On the flag side, `-lines` takes no value, like `-criteria` and `-group`, so `-lines=x` should fall through to the same unknown-flag error, and the comment that describes this has to mention it. The flag doesn't go through setMethod, because it says how requests are read and not which method receives them, so it combines with either method flag. The usage text and the description at the top, including the exit statuses, need to cover it as well.

Tests should pin down that a run without the flag still gives the indented answer, the unprefixed messages and the same statuses. For `-lines` they should cover two good requests, a bad line between two good ones with `null` in the middle, blank lines that count in the line number but produce no output, a last line without a newline, and lines ending in a carriage return. A batch with both a failed call and a malformed line should end with status 2. A request spread over several lines is deliberately unsupported in this mode, and each of its fragments is reported as bad JSON.

@@ -2,13 +2,20 @@
 // standard input (proto3 JSON mapping, e.g. {"models":[{"id":"gpt-4o"}]}),
 // sends it and prints the answer as JSON.
 //
-//   model_client [-addr host:port] [-criteria | -group] [-deadline 2s] < request.json
+//   model_client [-addr host:port] [-criteria | -group] [-lines] [-deadline 2s] < request.json
 //
 // Without a call flag the request is a LoadedModelList for ClassifyModels;
 // with -criteria, a ClassificationCriteria for ClassifyModelsWithCriteria;
 // with -group, a GroupModelsRequest ({"models": [...], "criteria": {...}})
 // for GroupModels. Exit status: 0 answered, 1 the call failed, 2 bad flags
 // or request JSON.
+//
+// With -lines, every line of standard input that isn't blank is a request of
+// its own, and all of them go over one channel, in order. Each gets one line
+// on standard output: the answer as compact JSON, or null if the request
+// failed, with the reason and the line number on standard error. The exit
+// status is then the highest one that any of the requests gives.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +46,9 @@
   Method method = Method::kClassifyModels;
   // Empty means that no deadline is set on the call, so it may wait without limit.
   std::optional<std::chrono::nanoseconds> deadline;
+  // Standard input holds one request per line instead of a single request. The deadline then
+  // applies to each call separately.
+  bool lines = false;
   bool help = false;
 };
 
@@ -48,6 +58,8 @@
     "  -criteria           send a ClassificationCriteria to ClassifyModelsWithCriteria\n"
     "  -group              send a GroupModelsRequest ({\"models\": [...], \"criteria\": {...}}) to GroupModels\n"
     "  -deadline DURATION  give up after this long, such as 500ms, 2s or 1m30s (default: no deadline)\n"
+    "  -lines              read one request per line and print one line for each: the answer, or null if it\n"
+    "                      failed; -deadline then applies to each request separately\n"
     "  -h, -help           print this list and exit\n"
     "Without -criteria or -group the request is a LoadedModelList for ClassifyModels.\n";
 
@@ -112,8 +124,8 @@
     std::string_view arg = argv[i];
     if (arg.substr(0, 2) == "--") arg.remove_prefix(1);  // -flag and --flag alike
     // Set only for the -flag=value form, split at the first '=' so that the value may contain more
-    // of them. An empty value, as in "-addr=", still counts as given. -criteria and -group take
-    // none, so "-group=x" falls through to the unknown-flag error.
+    // of them. An empty value, as in "-addr=", still counts as given. -criteria, -group and -lines
+    // take none, so "-group=x" falls through to the unknown-flag error.
     std::optional<std::string_view> value;
     if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
@@ -135,6 +147,9 @@
       if (!setMethod(Method::kClassifyModelsWithCriteria)) return std::nullopt;
     } else if (arg == "-group" && !value) {
       if (!setMethod(Method::kGroupModels)) return std::nullopt;
+    } else if (arg == "-lines" && !value) {
+      // Says how requests are read, not where they go, so it combines with either method flag.
+      options.lines = true;
     } else if (arg == "-addr") {
       const std::optional<std::string_view> address = takeValue();
       if (!address) return std::nullopt;
@@ -157,35 +172,91 @@
   return options;
 }
 
-// Sends `json` as a Request through `call` and prints the answer.
+// Sends `json` as a Request through `call` and stores the answer's JSON in `answer`, which must be
+// empty. Returns the exit status that this request gives; unless that is 0, `answer` is left alone
+// and the reason goes to standard error, with `label` in front.
 template <typename Request, typename Call>
-int Send(const std::string& json, const Options& options, Call call) {
+int Exchange(const std::string& json, const Options& options, std::string_view label, const Call& call,
+             std::string* answer) {
   // Request must be named by the caller, since it can't be deduced from a generic lambda. Parsing
   // comes before the call, so bad JSON, empty input included, returns 2 without contacting the
   // service.
   Request request;
   google::protobuf::util::Status parsed = google::protobuf::util::JsonStringToMessage(json, &request);
   if (!parsed.ok()) {
-    std::cerr << "bad request JSON: " << parsed.ToString() << "\n";
+    std::cerr << label << "bad request JSON: " << parsed.ToString() << "\n";
     return 2;
   }
   grpc::ClientContext context;
-  // gRPC takes an absolute time, so the span starts here and excludes reading standard input.
+  // gRPC takes an absolute time, so the span starts here and excludes reading standard input. With
+  // -lines it starts afresh for each request, so a slow one takes no time from those after it.
   if (options.deadline) context.set_deadline(std::chrono::system_clock::now() + *options.deadline);
   modelservice::ClassifiedModelResponse response;
   const grpc::Status status = call(&context, request, &response);
   if (!status.ok()) {
-    std::cerr << "call failed: " << status.error_code() << " " << status.error_message() << "\n";
+    std::cerr << label << "call failed: " << status.error_code() << " " << status.error_message() << "\n";
     return 1;
   }
   google::protobuf::util::JsonPrintOptions print;
-  print.add_whitespace = true;
+  // Without whitespace the answer is a single line, since JSON escapes line breaks inside strings.
+  print.add_whitespace = !options.lines;
   // Prints field names as the .proto files spell them instead of in lowerCamelCase.
   print.preserve_proto_field_names = true;
-  std::string out;
-  (void)google::protobuf::util::MessageToJsonString(response, &out, print);
-  std::cout << out;
+  (void)google::protobuf::util::MessageToJsonString(response, answer, print);
   return 0;
+}
+
+// Sends the whole of standard input as one Request and prints the answer.
+template <typename Request, typename Call>
+int SendWhole(const Options& options, const Call& call) {
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string json((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::string answer;
+  const int status = Exchange<Request>(json, options, "", call, &answer);
+  if (status == 0) std::cout << answer;
+  return status;
+}
+
+// Sends each line of standard input that isn't blank as a Request and prints one line for it. A
+// request that fails doesn't stop the ones after it. Input without any request gives 0.
+template <typename Request, typename Call>
+int SendLines(const Options& options, const Call& call) {
+  int worst = 0;
+  // Counts blank lines as well, so that the number in a message is the one an editor shows.
+  int64_t lineNumber = 0;
+  int64_t requests = 0;
+  int64_t failures = 0;
+  std::string line;
+  // Lines are handled as they arrive, so the input may come from a program that is still writing
+  // it. A last line without a line break is read like the others.
+  while (std::getline(std::cin, line)) {
+    ++lineNumber;
+    // The '\r' covers input with CRLF line ends; after a request the JSON parser skips it.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++requests;
+    const std::string label = "line " + std::to_string(lineNumber) + ": ";
+    std::string answer;
+    const int status = Exchange<Request>(line, options, label, call, &answer);
+    if (status != 0) {
+      ++failures;
+      // Keeps the output in step with the requests. An answer is always an object, so null can't be
+      // mistaken for one.
+      answer = "null";
+    }
+    // Flushed so that a reader at the other end of a pipe has each answer before the next call.
+    std::cout << answer << "\n" << std::flush;
+    // The statuses are ordered by gravity: 0 answered, 1 the call failed, 2 bad request JSON.
+    worst = std::max(worst, status);
+  }
+  if (failures > 0) std::cerr << failures << " of " << requests << " requests failed\n";
+  return worst;
+}
+
+// Sends what standard input holds, one request or one per line, and returns the exit status.
+template <typename Request, typename Call>
+int Send(const Options& options, const Call& call) {
+  return options.lines ? SendLines<Request>(options, call) : SendWhole<Request>(options, call);
 }
 
 }  // namespace
@@ -202,10 +273,8 @@
     std::cout << kUsage;
     return 0;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string json((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-
+
+  // The limits hold for each message, so the requests of -lines may exceed them taken together.
   grpc::ChannelArguments arguments;
   arguments.SetMaxReceiveMessageSize(static_cast<int>(models::kMaxMessageBytes));
   // A request above the limit fails in the client as a call error, with exit status 1.
@@ -214,22 +283,21 @@
   // failed call in Send.
   auto channel = grpc::CreateCustomChannel(options->address, grpc::InsecureChannelCredentials(), arguments);
   auto classification = modelservice::ModelClassificationService::NewStub(channel);
-  // The lambdas capture the stubs by reference, which holds because Send finishes the call before
-  // it returns.
+  // The lambdas capture the stubs by reference, which holds because Send finishes all its calls
+  // before it returns. With -lines it runs the same lambda once for each request.
   switch (options->method) {
     case Method::kClassifyModels:
-      return Send<modelservice::LoadedModelList>(json, *options, [&](auto* context, auto& request, auto* response) {
+      return Send<modelservice::LoadedModelList>(*options, [&](auto* context, auto& request, auto* response) {
         return classification->ClassifyModels(context, request, response);
       });
     case Method::kClassifyModelsWithCriteria:
-      return Send<modelservice::ClassificationCriteria>(
-          json, *options, [&](auto* context, auto& request, auto* response) {
-            return classification->ClassifyModelsWithCriteria(context, request, response);
-          });
+      return Send<modelservice::ClassificationCriteria>(*options, [&](auto* context, auto& request, auto* response) {
+        return classification->ClassifyModelsWithCriteria(context, request, response);
+      });
     case Method::kGroupModels: {
       // A separate service with its own stub, over the same channel and message limits.
       auto grouping = modelservice::ModelGroupingService::NewStub(channel);
-      return Send<modelservice::GroupModelsRequest>(json, *options, [&](auto* context, auto& request, auto* response) {
+      return Send<modelservice::GroupModelsRequest>(*options, [&](auto* context, auto& request, auto* response) {
         return grouping->GroupModels(context, request, response);
       });
     }
